The build stops when the serial component lacks the board's speed, but other line facts can be wrong and still compile. Six data bits pass, although the USB driver takes 7 or 8. Equal XON and XOFF characters pass, as do a second stop bit that the published frame time does not count and a speed too slow for a frame to leave within the COM drain bound. Such a mistake shows only at a board. We want these mismatches to stop the build with a message saying what is wrong. Today's line must build and behave as before.

The line's facts live in one place, and this code turns them into what each transport wants. The comment at the top promises that this happens at compile time, but only the speed really gets that treatment: `RateIndex` looks it up in a table, a `static_assert` rejects a missing entry with a message, and `LineRate` is a constant. Data bits and stop bits get a bare range check, and their conversion sits inside the body of `ConfigureBoardLine`.

The data bits check is the clearest gap. It accepts 5 to 8, which suits the serial component. But the same `Line.dataBits` also goes into `UsbLine`, and `ftdi::LineSettings` documents 7 or 8 for that field. Nothing compares the USB settings with what the USB side accepts.

Take `Line.dataBits` set to 6. Today the assertion holds, the COM side computes `serial::da4 + 2`, which is `da6`, and `UsbLine` carries a 6. The program builds, and the trouble probably appears as a failed or garbled USB write, far from the number that caused it. With the new check the COM lookup still finds `da6`, but the assertion on `UsbLine.dataBits` fails and its message names the USB board's data bits.

Stop bits have a subtler problem. `FrameLineMs` is computed in `facts.h` from a fixed 10 bits per byte, which is right for one start bit, eight data bits and one stop bit. If `Line.stopBits` becomes 2, the present assertion accepts it and the COM port gets `sb20`, yet `FrameLineMs` stays at 92. The frame then really has 11 bytes of 11 bits, so 121 bits, which take 101 ms at 1200 bit/s when rounded up. `FramePaceMs` builds on `FrameLineMs`, so it would be 9 ms short for every frame.

I therefore compute the frame's time here from the actual data and stop bits, and require `FrameLineMs` to equal it. For today's line this is 110 bits at 1200 bit/s, which rounds up to 92 ms, so the two agree. With two stop bits, 92 is compared with 101 and the build stops until the shared formula counts the extra bit. Correcting the formula itself belongs in the header, and today's value there is right, so checking it from here is enough.

The same computed time answers the question about slow speeds. `Send` gives a frame `ComDrainBoundMs` to leave the port, which is 1000. At 110 bit/s the 110 bits need exactly 1000 ms, so a healthy port could be reported as not drained. I ask for the bound to be strictly greater than the frame's time, because equality leaves no margin at all. Whether the serial component's list contains such a slow speed still has to be checked, but the rule does not depend on it.

I considered holding `ComWriteBoundMs` to the same rule and decided against it. That bound covers the port taking the frame, not the frame leaving, and `ConfigureBoardLine` asks for a write buffer of 2048 bytes against a frame of 11. A port can take the frame long before the last bit is out, so requiring 300 ms to exceed the frame's time could reject a line that works.

XON and XOFF look harmless because the line uses no handshake, but they are still given to the port. Windows refuses a port state in which the two characters are equal. Today an equal pair compiles, and on Windows the failure would come when the port is opened. The values are 0x11 and 0x13, so a simple inequality holds now and catches a slip later.

For the conversions I extend the pattern the speed already uses instead of adding more range checks. A small `Choice` template pairs the component's value with the number used in the facts, and `Rates` becomes one table of that kind, still filled from `line_values.def`. Data bits and stop bits get their own short tables. The arithmetic from `da4` goes away, and with it the reliance on the enumerators being consecutive.

`RateIndex` works only on `Rates` and signals absence by returning the table's size. With three tables, I prefer one search, `FindChoice`, that returns a pointer to the entry or `nullptr`. The assertions then read the same for each table. Two template parameters let the speed stay a `std::uint32_t` and the bit counts stay `int`, so no conversion creeps in between them. The array bound in the signature uses `std::size_t`, so the standard header needed is `<cstddef>`, and `<iterator>` has no remaining purpose once `std::size` is gone.

The accepted counts on the COM side do not change. The data bits table runs from 5 to 8 and leaves out `da4`, because the present assertion refuses 4 as well. The stop bits table holds 1 and 2, mapped to `sb10` and `sb20`, which is what the conditional gives now. Since `ftdi::LineSettings` also takes 1 or 2 stop bits, a second check for USB would only repeat the table.

At run time nothing should differ. With 8 data bits the present expression gives `da4 + 4`, which is `da8`, and the table gives `da8` directly. With 1 stop bit both ways give `sb10`, and 1200 bit/s finds the same entry in `Rates`. `ConfigureBoardLine` keeps its signature and its order of calls, so the code that sends frames and the tests that configure a port through it are unaffected.

There is a small catch in how a failure looks. When a table lacks a number, the assertion fails with its message, and the constant after it also fails to initialise because it goes through a null pointer. That produces a second error, but the present code behaves similarly by indexing past the end of `Rates`. The assertion comes first, so the readable message should lead.

A run-time test cannot exercise a build that stops, so the assertions are themselves the check, evaluated in every build. The existing serial and USB tests should pass unchanged, which covers the settings that reach a port. Before finishing I would try the bad values by hand, one at a time: 6 data bits, 2 stop bits, equal XON and XOFF, and a speed outside the list. Each should stop the build with its own message, and restoring the value should make it build again. The opening comment also has to name the wider set of mistakes, since it now mentions only the speed.

@@ -3,12 +3,14 @@
  * that the board's wait between frames can be kept. Open picks the transport, and Send writes one
  * frame over whichever is open and reports a LinkStatus. WaitAfterFrame and WaitLeftMs then count
  * WaitAfterFrameMs from lastSendEnded. The line's settings come from Line in facts.h and are
- * turned into the serial component's values at compile time, so a speed the component lacks stops
- * the build.
+ * turned into the serial component's values at compile time. A speed, data bits or stop bits that
+ * the component lacks stop the build, and so do data bits that the USB board does not take, equal
+ * XON and XOFF characters, a FrameLineMs that does not fit the line, and a line too slow for a
+ * frame to leave within ComDrainBoundMs.
  */
 #include "board/link.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "board/facts.h"
 
@@ -17,33 +19,62 @@
 
 constexpr std::int32_t FrameSize = FrameBytes;
 
-// The serial component's enumerator for a speed, from the list both are made of.
-struct Rate {
-  serial::TBaudRate rate;
-  std::uint32_t bitsPerSecond;
+// The serial component's enumerator for a line setting, and the number that Line gives for it.
+template <typename Value, typename Fact>
+struct Choice {
+  Value value;
+  Fact fact;
 };
 // Each SERIAL_BAUD_RATE entry in line_values.def expands to one {enumerator, speed} pair, so this
 // table follows that list.
-constexpr Rate Rates[] = {
+constexpr Choice<serial::TBaudRate, std::uint32_t> Rates[] = {
 #define SERIAL_BAUD_RATE(enumerator, bitsPerSecond) {serial::enumerator, bitsPerSecond},
 #include "link/serial/line_values.def"
 };
-// This is a linear search that returns the table's size when the speed is absent; the
-// static_assert below turns that into a build error.
-constexpr std::size_t RateIndex(std::uint32_t bitsPerSecond) {
-  std::size_t i = 0;
-  while (i < std::size(Rates) && Rates[i].bitsPerSecond != bitsPerSecond) ++i;
-  return i;
+// The component's da4 is left out: no board line has 4 data bits.
+constexpr Choice<serial::TDatabits, int> DataBitCounts[] = {
+    {serial::da5, 5}, {serial::da6, 6}, {serial::da7, 7}, {serial::da8, 8}};
+constexpr Choice<serial::TStopbits, int> StopBitCounts[] = {{serial::sb10, 1}, {serial::sb20, 2}};
+
+// This is a linear search that returns nullptr when the table lacks the number; the static_asserts
+// below turn that into a build error.
+template <typename Value, typename Fact, std::size_t Count>
+constexpr const Choice<Value, Fact>* FindChoice(const Choice<Value, Fact> (&choices)[Count],
+                                                Fact fact) {
+  for (const Choice<Value, Fact>& choice : choices) {
+    if (choice.fact == fact) return &choice;
+  }
+  return nullptr;
 }
-static_assert(RateIndex(Line.bitsPerSecond) < std::size(Rates),
+
+static_assert(FindChoice(Rates, Line.bitsPerSecond) != nullptr,
               "the serial component lacks the board's speed");
-constexpr serial::TBaudRate LineRate = Rates[RateIndex(Line.bitsPerSecond)].rate;
+constexpr serial::TBaudRate LineRate = FindChoice(Rates, Line.bitsPerSecond)->value;
 
-static_assert(Line.dataBits >= 5 && Line.dataBits <= 8);
-static_assert(Line.stopBits == 1 || Line.stopBits == 2);
+static_assert(FindChoice(DataBitCounts, Line.dataBits) != nullptr,
+              "the serial component lacks the board's data bits");
+constexpr serial::TDatabits LineDatabits = FindChoice(DataBitCounts, Line.dataBits)->value;
+
+static_assert(FindChoice(StopBitCounts, Line.stopBits) != nullptr,
+              "the serial component lacks the board's stop bits");
+constexpr serial::TStopbits LineStopbits = FindChoice(StopBitCounts, Line.stopBits)->value;
 
 constexpr ftdi::LineSettings UsbLine{Line.bitsPerSecond, Line.dataBits, Line.stopBits, Line.xonChar,
                                      Line.xoffChar};
+// ftdi::LineSettings takes fewer data bit counts than a COM port does. Its stop bits are the ones
+// in StopBitCounts, so they need no check of their own.
+static_assert(UsbLine.dataBits == 7 || UsbLine.dataBits == 8,
+              "the USB board takes only 7 or 8 data bits");
+
+// Windows refuses a port whose XON and XOFF characters are equal.
+static_assert(Line.xonChar != Line.xoffChar, "the XON and XOFF characters must differ");
+
+// Each byte is a start bit, the data bits and the stop bits on the line; there is no parity bit.
+// The time is rounded up, as FrameLineMs is.
+constexpr std::int64_t FrameBits = std::int64_t{FrameSize} * (1 + Line.dataBits + Line.stopBits);
+constexpr std::int64_t FrameMs = (FrameBits * 1000 + Line.bitsPerSecond - 1) / Line.bitsPerSecond;
+static_assert(FrameLineMs == FrameMs, "FrameLineMs does not count the bits of the board's line");
+static_assert(ComDrainBoundMs > FrameMs, "a frame cannot leave the port within ComDrainBoundMs");
 
 }  // namespace
 
@@ -53,13 +84,12 @@
 
 void ConfigureBoardLine(serial::TComm& port) {
   port.SetBaudRate(LineRate);
-  // Data bits are counted up from da4, so 8 data bits give da4 + 4.
-  port.SetDatabits(static_cast<serial::TDatabits>(serial::da4 + (Line.dataBits - 4)));
+  port.SetDatabits(LineDatabits);
   port.SetFlowControl(serial::fcNone);
   port.SetParity(serial::paNone);
   port.SetReadBufSize(4096);
   port.SetReadTimeout(ComWriteBoundMs);
-  port.SetStopbits(Line.stopBits == 1 ? serial::sb10 : serial::sb20);
+  port.SetStopbits(LineStopbits);
   port.SetWriteBufSize(2048);
   port.SetWriteTimeout(ComWriteBoundMs);
   port.SetXonChar(Line.xonChar);
